The catalogue tests say very little about lines that the parser should accept. One well-formed line is parsed, and only the number of entries and its default value are checked. A parser that mixed up the name, type bits, writable flag or length of that line would still pass there.

Please pin down the accepting side of the format. Each column of a well-formed line should be checked, for scalars and arrays, read-only and writable, with one default or one per element. The built-in catalogue should also come back unchanged when it is written out in the same format and parsed again.

The malformed-line test ends with a short positive check. It parses the text `# c\n\na/b\t8\t1\t3\t7\n`, asserts that there is exactly one entry and compares `ok[0].defaults` with a vector holding 7. That shows that the comment and the blank line are skipped and that a single default is not expanded to three elements. It says nothing about the other four columns, although the comment at the top of the test names them: name, type bits, writable flag and length.

This matters because the type bits and the length are both plain integers, and the writable flag is a digit as well. Suppose the parser stored the length in `types` and the type bits in `length`. The line above should give `types` 8 and `length` 3, but it would give 3 and 8, and the two present assertions would still hold. The same goes for an entry that came back with `writable` false or an empty name. Other tests of the built-in catalogue probably catch some of this, but they depend on the contents of the shipped data and not on a line that the reader can compare with the result.

I want one comparison that covers all five fields of `CatalogueEntry`, so that no positive check can leave a column out by accident. The struct declares no equality operator, and adding one would change the host's header for the sake of a test. A small helper in the anonymous namespace that makes one `EXPECT_EQ` per field is enough. It also reports which field differs, where a single comparison of whole entries would only say that they are unequal. Each message carries the expected name, which identifies the entry when the helper runs inside a loop.

The existing positive check can use that helper directly. Its expected entry is `a/b`, `xplmType_FloatArray`, true, 3 and a single 7. The comparison of the defaults stays part of it, because `defaults` is one of the compared fields, so the check becomes stricter and loses nothing.

One line is not enough to describe the accepting side, so I also want a table of lines with their expected entries. Four lines cover the useful combinations: a writable int scalar, a writable float array with one default per element, a read-only scalar with the float and double bits combined, and a read-only int array. For example, `a/position\t6\t0\t0\t-0.25` must give `types` equal to `xplmType_Float | xplmType_Double`, `writable` false, `length` 0 and the single default -0.25. The line `a/levels\t8\t1\t3\t1,2,3` must give three defaults in the order written, which the present check with its lone 7 cannot show.

I prefer to join the four lines into one text and parse them together. This also checks that neighbouring lines do not run into each other and that the entries keep the order of the text. The size has to be asserted before any indexing, because a parser that dropped a line would otherwise make the loop read past the end of the vector.

Hand-written lines only cover the combinations that I think of. The built-in catalogue is a much larger sample of the same format, so I also want to write each of its entries as a line, parse the whole text again and compare the results by position. This does not replace the literal lines, because it starts from entries that the parser itself has probably produced. The literal lines fix the meaning of each column, and the round trip applies that meaning to the shipped data.

The writer needs care with numbers. An `ostringstream` prints six significant digits by default, so a default such as 47.458056 would be written as 47.4581 and the comparison would fail through the test's own fault. Setting the precision to `max_digits10` writes enough digits for every finite double to be read back to the same value. The text may look odd, for instance 0.10000000000000001 for 0.1, but it parses to the same number. Exact equality on the vectors is therefore right and no tolerance is needed.

The writer emits defaults exactly as the entry holds them. An array with a single default is written with that one value, not repeated for each element, because the present check shows that the parser keeps it as a single value. The writable flag is written as 1 or 0. I assume that 0 is how the format marks a read-only entry, since 1 marks a writable one, and the literal lines rely on the same assumption.

Nothing in the host has to change, because `parseCatalogue` and `builtInCatalogue` are already declared for this use. The tests need `<limits>` for the precision and `<sstream>` for the writer. The description at the top of the file mentions only that malformed lines are rejected, so it should also state what well-formed lines must give.

@@ -2,13 +2,16 @@
  * Checks the built-in dataref catalogue returned by simhost::builtInCatalogue, and the text parser
  * behind it. Names must be unique, and every sim/private/controls/ entry must be a writable float.
  * Selected entries must have the simulator's type bits, writability and array length. Malformed
- * tab-separated lines must be rejected with std::runtime_error.
+ * tab-separated lines must be rejected with std::runtime_error, and well-formed ones must give
+ * entries that hold every column as written.
  */
 #include "host_fixture.h"
 
 #include "XPLMDataAccess.h"
 
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +24,31 @@
         }
     }
     return nullptr;
+}
+
+// The entry as one catalogue line, without the line break. max_digits10 makes every default read
+// back as the same double.
+std::string toLine(const simhost::CatalogueEntry& e) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << e.name << '\t' << e.types << '\t' << (e.writable ? 1 : 0) << '\t' << e.length << '\t';
+    for (std::size_t i = 0; i < e.defaults.size(); ++i) {
+        if (i > 0) {
+            line << ',';
+        }
+        line << e.defaults[i];
+    }
+    return line.str();
+}
+
+// Compares field by field, so that a failure says which column went wrong.
+void expectSameEntry(const simhost::CatalogueEntry& actual,
+                     const simhost::CatalogueEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.types, expected.types) << expected.name;
+    EXPECT_EQ(actual.writable, expected.writable) << expected.name;
+    EXPECT_EQ(actual.length, expected.length) << expected.name;
+    EXPECT_EQ(actual.defaults, expected.defaults) << expected.name;
 }
 
 TEST(Catalogue, NamesAreUniqueAndRenderingControlsAreWritableFloats) {
@@ -78,6 +106,19 @@
     }
 }
 
+TEST(Catalogue, BuiltInEntriesSurviveBeingWrittenAndParsedAgain) {
+    const auto& builtIn = simhost::builtInCatalogue();
+    std::string text;
+    for (const auto& e : builtIn) {
+        text += toLine(e) + "\n";
+    }
+    const auto parsed = simhost::parseCatalogue(text);
+    ASSERT_EQ(parsed.size(), builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        expectSameEntry(parsed[i], builtIn[i]);
+    }
+}
+
 TEST(Catalogue, MalformedLinesAreRejected) {
     // As the cases show, the columns are name, type bits, writable flag, length, and defaults
     // separated by commas; type 2 is a float scalar and 8 a float array.
@@ -99,7 +140,32 @@
     // default parses into one entry whose defaults hold just that value.
     const auto ok = simhost::parseCatalogue("# c\n\na/b\t8\t1\t3\t7\n");
     ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok[0].defaults, std::vector<double>{7});
+    expectSameEntry(ok[0], {"a/b", xplmType_FloatArray, true, 3, {7}});
+}
+
+TEST(Catalogue, WellFormedLinesFillEveryColumn) {
+    struct Case {
+        const char* line;
+        simhost::CatalogueEntry expected;
+    };
+    const std::vector<Case> cases = {
+        {"a/int\t1\t1\t0\t5", {"a/int", xplmType_Int, true, 0, {5}}},
+        {"a/levels\t8\t1\t3\t1,2,3", {"a/levels", xplmType_FloatArray, true, 3, {1, 2, 3}}},
+        {"a/position\t6\t0\t0\t-0.25",
+         {"a/position", xplmType_Float | xplmType_Double, false, 0, {-0.25}}},
+        {"a/viewport\t16\t0\t4\t0,0,1920,1080",
+         {"a/viewport", xplmType_IntArray, false, 4, {0, 0, 1920, 1080}}},
+    };
+    // All lines go into one text, so the entries must also stay apart and in order.
+    std::string text;
+    for (const auto& c : cases) {
+        text += std::string(c.line) + "\n";
+    }
+    const auto parsed = simhost::parseCatalogue(text);
+    ASSERT_EQ(parsed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectSameEntry(parsed[i], cases[i].expected);
+    }
 }
 
 } // namespace
